Read vCard values in ISO-2022 character sets and in HZ correctly. These sets write Japanese, Korean or Chinese text entirely in bytes below 0x80, so ToUtf8 takes such values for plain ASCII and returns the raw escape sequences as the contact's text. We want the actual characters, including under the common alternative spellings of the ISO-2022 names, such as csISO2022JP. In HZ values, "~~" should become a single tilde, and a tilde before a line feed should join the lines. An all-ASCII value that cannot be converted must still come back unchanged, as must ASCII text under other sets.

ToUtf8 begins with a shortcut: if every byte is non-zero and below 0x80, the bytes are returned as they stand, and the charset is not consulted. The comment above it says that most values are plain ASCII whatever set they name. That holds for UTF-8, the Windows code pages and the EUC sets, where a byte below 0x80 is, near enough, the ASCII character.

It does not hold for sets that were designed for seven-bit mail. The ISO-2022 sets switch to two-byte characters with an escape sequence and then write those characters in the printable ASCII range. HZ does the same for Chinese, using "~{" and "~}" as its switches. A value in one of these sets passes the shortcut's test completely, so it never reaches the line that upper-cases the charset name, let alone a converter.

Take the name 日本 under ISO-2022-JP. Its bytes are ESC, "$B", "F|K\", ESC, "(B". Under the present lines ToUtf8 returns exactly those ten bytes, and the contact's name becomes an escape character followed by punctuation and letters. With the new lines, iconv reads them as ISO-2022-JP and the result is the six UTF-8 bytes E6 97 A5 E6 9C AC.

The example also shows why the damage can spread beyond the display. The second byte of 本 is 0x5C, the backslash, and other characters contain 0x3B or 0x2C, the semicolon and the comma. The card code unescapes values and splits them at semicolons, and it probably does so on what ToUtf8 returns, so an unconverted name can also break into the wrong components. Converting inside ToUtf8 removes both problems at the same point.

I do not want to drop the shortcut, because it is right for nearly all values and it keeps them away from iconv. Instead, its true branch asks one more question: does the value contain an ESC or a tilde? If it contains neither, ConvertShifted returns false before it even upper-cases the charset, and the bytes are returned as today. The added cost for an ordinary ASCII value is two short searches.

If one of those bytes is present, the charset decides. An email address or URL with a tilde under UTF-8 is neither HZ nor ISO-2022, so it is still returned unchanged. An HZ value is converted only if it has a tilde, and an ISO-2022 value only if it has an ESC, because without its own switch byte each is plain ASCII.

For ISO-2022, iconv is the natural tool. ConvertWithIconv already resets the descriptor's shift state and flushes the closing bytes of a stateful encoding, so it needs no new logic. What varies is the label: besides ISO-2022-JP, senders may write ISO2022-JP, ISO2022JP, csISO2022JP or X-ISO-2022-JP. Iso2022Name maps these prefixes to the single form "ISO-2022-" plus the rest. This helps where an iconv does not know the variant, and it also makes the spellings share one cached converter instead of using up several of the limited entries.

HZ needs a different route, because I do not expect every iconv to include it; glibc's probably does not. The encoding is small, however: between the switches, each pair of bytes is a GB2312 pair with the high bits cleared. HzToGb2312 sets those bits again and removes the switches, and ConvertWithIconv then reads the result as GB2312, a set that iconv implementations commonly have. Writing a GB2312 table here would be far more code for no gain.

For example, the HZ value "~{VPND~}" comes back today as those same eight characters. In the new code "VP" becomes D6 D0 and "ND" becomes CE C4, which GB2312 reads as 中文, so ToUtf8 returns E4 B8 AD E6 96 87. Outside the pairs, "a~~b" becomes "a~b", since HZ writes a literal tilde twice, and a tilde directly before a line feed disappears together with that line feed.

Malformed HZ has to be refused rather than guessed at. HzToGb2312 returns false for an unknown escape such as "~x", for a tilde as the last character, for a pair with a missing second byte, for a space or control character inside a pair, and for text that ends before "~}". Bytes with the high bit already set cannot occur there, because ConvertShifted is called only after the ASCII test has succeeded.

Every failure ends in the same place: ToUtf8 returns the original bytes. That covers malformed HZ, a sequence that iconv rejects, a set that iconv cannot open and a full converter cache. It also agrees with the declared contract, which leaves bytes alone when they are already UTF-8, as ASCII always is. Therefore a plain value wrongly labelled ISO-2022-JP cannot become worse than it is now. Two comments in the iconv helpers describe the fallback as ToUtf8's or TextDecoding's, so I reword them to cover this second kind of caller.

I deliberately leave UTF-7 out, although it is also a seven-bit encoding. Its switch is the plus sign, which starts most international phone numbers, so a mislabelled number could be decoded into something else. ESC does not occur in ordinary text, and a stray tilde under HZ is usually refused by the escape rules, so the sets handled here carry far less of that risk. UTF-16 also stays as it is: a caller already passes that name for text, and ConvertShifted declines it.

The result still goes through UpToZeroByte. The input has no zero byte, so I do not expect a converter to produce one, but using the same exit keeps the promise about zero bytes independent of that argument. Values with at least one byte of 0x80 or more do not enter the new branch at all, so their path does not change.

A test should pin the 日本 value under ISO-2022-JP and csISO2022JP, and the 中文 value under HZ-GB-2312 and HZ. It should check that "a~~b" loses one tilde under HZ but keeps both under UTF-8, and that "~{VPND" without its closing switch comes back unchanged. A value with an ESC under UTF-8 should also stay as it is. The ISO-2022-JP cases depend on the platform's iconv having that set, which glibc and GNU libiconv both do.

@@ -2,8 +2,9 @@
  * Text helpers for vCard values: escaping and unescaping, splitting on unescaped separators,
  * quoted-printable encoding and decoding, and conversion of a named character set to UTF-8.
  * Conversion goes through Windows-1252 for western labels, through a per-thread cache of iconv
- * converters for other sets, and through TextDecoding otherwise. Every ToUtf8 result ends before
- * its first zero byte.
+ * converters for other sets, and through TextDecoding otherwise. Values of ASCII bytes alone stay
+ * as they are, except in the ISO-2022 sets and HZ, which write other characters in such bytes.
+ * Every ToUtf8 result ends before its first zero byte.
  */
 #include "interop/VCardText.h"
 
@@ -38,6 +39,28 @@
     // find returns npos when there is no zero byte, and min turns that into the full size.
     text.resize(std::min(text.find('\0'), text.size()));
     return text;
+}
+
+// Starts every switch between character sets in ISO-2022 text.
+constexpr char kEscape = '\x1B';
+
+// The usual name of an ISO-2022 set: "ISO2022-JP", "ISO2022JP", "CSISO2022JP" and
+// "X-ISO-2022-JP" all give "ISO-2022-JP". Empty for any other set.
+std::string Iso2022Name(const std::string& name)
+{
+    static constexpr std::string_view kPrefixes[] = {"ISO-2022-", "ISO2022-", "ISO2022",
+                                                     "CSISO2022", "X-ISO-2022-"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            return "ISO-2022-" + name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+bool IsHzCharset(const std::string& name)
+{
+    return name == "HZ-GB-2312" || name == "HZ";
 }
 
 bool IsWesternCharset(const std::string& name)
@@ -48,6 +71,43 @@
                                          "L1",         "IBM819",    "CP819",  "X-CP1252"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* known) { return name == known; });
+}
+
+// Rewrites seven-bit HZ text as GB2312, which more iconv versions know. "~{" and "~}" enclose
+// GB2312 pairs without their high bits, "~~" is a tilde, and "~" before a line feed joins the
+// lines. Returns false for text that breaks these rules.
+bool HzToGb2312(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    bool inPairs = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '~' && !inPairs) {
+            out += c;
+            continue;
+        }
+        // An escape and a pair both need a second character.
+        if (++i == text.size()) {
+            return false;
+        }
+        const char next = text[i];
+        if (c != '~') {
+            // Spaces and control characters are never part of a pair.
+            if (c <= ' ' || next <= ' ') {
+                return false;
+            }
+            out += static_cast<char>(c | 0x80);
+            out += static_cast<char>(next | 0x80);
+        } else if (next == (inPairs ? '}' : '{')) {
+            inPairs = !inPairs;
+        } else if (!inPairs && next == '~') {
+            out += '~';
+        } else if (inPairs || next != '\n') {
+            return false;
+        }
+    }
+    return !inPairs;
 }
 
 // An iconv descriptor, closed with its owner.
@@ -83,8 +143,8 @@
     thread_local std::map<std::string, std::unique_ptr<Converter>> converters;
     auto it = converters.find(charset);
     if (it == converters.end()) {
-        // Once more than 32 names are cached, a new name is no longer opened, and its value falls
-        // back to TextDecoding.
+        // Once more than 32 names are cached, a new name is no longer opened, and its value is
+        // treated like one in an unknown set.
         if (converters.size() > 32) {
             return nullptr;  // a hostile file naming a new set on every line
         }
@@ -110,14 +170,34 @@
     size_t inLeft = input.size();
     char* target = out.data();
     size_t outLeft = out.size();
-    // Any failure, such as an invalid sequence or a full output buffer, returns false, and ToUtf8
-    // then uses its fallback; the second call flushes the closing bytes of a stateful encoding.
+    // Any failure, such as an invalid sequence or a full output buffer, returns false, and the
+    // caller then uses its fallback; the second call flushes the closing bytes of a stateful
+    // encoding.
     if (iconv(converter, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &target, &outLeft) == static_cast<size_t>(-1)) {
         return false;
     }
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// Converts a value of ASCII bytes alone when its set gives them another meaning. Returns false
+// when the bytes are plain ASCII after all, or cannot be converted.
+bool ConvertShifted(std::string_view bytes, std::string_view charset, std::string& out)
+{
+    const bool hasEscape = bytes.find(kEscape) != std::string_view::npos;
+    const bool hasTilde = bytes.find('~') != std::string_view::npos;
+    // Nearly every value ends here, before its set is looked at.
+    if (!hasEscape && !hasTilde) {
+        return false;
+    }
+    const std::string name = Ascii::Upper(charset);
+    if (IsHzCharset(name)) {
+        std::string gb2312;
+        return hasTilde && HzToGb2312(bytes, gb2312) && ConvertWithIconv(gb2312, "GB2312", out);
+    }
+    const std::string iso2022 = Iso2022Name(name);
+    return hasEscape && !iso2022.empty() && ConvertWithIconv(bytes, iso2022, out);
 }
 
 }  // namespace
@@ -264,11 +344,16 @@
 
 std::string VCardText::ToUtf8(std::string_view bytes, std::string_view charset)
 {
-    // Most values are plain ASCII whatever set they name.
+    // Most values are plain ASCII whatever set they name; the exceptions are escape sequences of
+    // the seven-bit sets.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return b != 0 && b < 0x80;
         })) {
+        std::string shifted;
+        if (ConvertShifted(bytes, charset, shifted)) {
+            return UpToZeroByte(std::move(shifted));
+        }
         return std::string(bytes);
     }
     const std::string name = Ascii::Upper(charset);
